When the clock test finds that Clock::now() does not follow the machine's time, the failure shows no times at all. Such a failure depends on the moment of the run, so it should report both times and the state of KOVA_FECHA.

The last part of the clock test checks twice that Clock::now() is within 60 seconds of QDateTime::currentDateTime(): once with KOVA_FECHA unset, and once with the malformed value 29/08/2014. Both checks put the whole calculation inside a plain QVERIFY. On failure, QVERIFY prints the expression text and says that it returned FALSE. The two moments are temporaries inside the expression, so they are lost, and a later run reads different ones.

Suppose KOVA_FECHA is unset, but Clock::now() still returns 2014-08-29T12:00:00 while the machine's time is 2024-03-01T10:15:00. Today the log only says that the comparison with 60 is false. With the new text it says that Clock::now() gives 2014-08-29T12:00:00, that the machine's time is 2024-03-01T10:15:00, and that KOVA_FECHA is not set. A stale date then points to a remembered setting, whereas a difference of a few hours suggests a time zone mistake. In the malformed case the text quotes "29/08/2014", so the two checks are also easy to tell apart.

I read each moment once into a local variable, Clock::now() first as before, and use the same pair for the check and for the message. Calling the clock again to build the message could report a moment that was never checked, and it could also raise the KOVA_FECHA warning a second time, when ignoreMessage expects it once. QCOMPARE would print values without any help, but it demands equality, and these checks need their margin. Because both checks need the same text, one small helper beside the other test helpers builds it, and QVERIFY2 carries it.

The condition and the 60-second limit stay as they are, so a passing run gives the same result. One limit remains: secsTo returns 0 when either moment is invalid, so an invalid clock value still passes and produces no message. Rejecting it would be a stricter check, not a better report, so I leave that aside. No further test is needed, since the text only matters when one of these checks fails.

@@ -41,6 +41,16 @@
 Money amount(const char* text)
 {
     return Money::parse(QString::fromLatin1(text)).value();
+}
+
+// Says what a check of the clock against the machine's time compared, for its failure message.
+QString clockReport(const QDateTime& given, const QDateTime& real)
+{
+    const QString setting = qEnvironmentVariableIsSet("KOVA_FECHA")
+        ? QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(qgetenv("KOVA_FECHA")))
+        : QStringLiteral("not set");
+    return QStringLiteral("Clock::now() gives %1, the machine's time is %2, KOVA_FECHA is %3")
+        .arg(given.toString(Qt::ISODate), real.toString(Qt::ISODate), setting);
 }
 
 } // namespace
@@ -440,10 +450,14 @@
     QCOMPARE(Clock::today(), QDate(2014, 8, 29));
 
     qunsetenv("KOVA_FECHA");
-    QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
+    QDateTime given = Clock::now();
+    QDateTime real = QDateTime::currentDateTime();
+    QVERIFY2(qAbs(given.secsTo(real)) < 60, qPrintable(clockReport(given, real)));
     qputenv("KOVA_FECHA", "29/08/2014");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("KOVA_FECHA")));
-    QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
+    given = Clock::now();
+    real = QDateTime::currentDateTime();
+    QVERIFY2(qAbs(given.secsTo(real)) < 60, qPrintable(clockReport(given, real)));
 }
 
 DECL_TEST(TestText)
